In the coin store, the offers for 4000 and 20000 coins take several videos, but a card's only sign of progress is a line of text. Players can't see at a glance how many videos an offer needs or how close they are to the reward. Give each multi-video card a visual row with one mark per required video, and highlight the marks for videos already watched. The row should follow the store's own count while the panel is open, including progress kept from earlier sessions. The single-video card should stay as it is.

An offer card is described by an `Offer` entry: a title, two object names, the `buy` member function and an x position. Nothing in that entry says how many videos the offer takes. `CreateOfferCard` therefore can't draw anything that depends on the number, and the only progress it offers is the text whose handle it returns.

The information already exists in the store component. `IAPPanel` declares `kOffer2Videos` as 5 and `kOffer3Videos` as 10, and it has public counters, `v2Count` and `v3Count`, for the videos watched so far. The need is therefore one of presentation: the card has to know which counter belongs to it and how many videos complete the offer.

I add two fields to `Offer`. One is a pointer to the data member of `IAPPanel` that holds the count, which matches how `buy` already points to a member function. The other is the number of videos, taken from the store's constants so that the row can't disagree with the rule for granting coins. The first offer gets a null counter, because one video completes it and `v1Count` is documented as not used. A single mark that could never light up would only confuse the player.

The harder question is how the row learns that the count has changed. `IAPPanel` changes its counters itself and declares no event for it, and its header is outside this change. Refreshing the marks from the click on the watch button would be wrong, because a click only requests a video and the count moves later, when the reward arrives. Parsing the progress text would tie the row to the wording of a label.

That leaves reading the counter regularly, so I use a small component, `VideoMarks`, that lives in this file's unnamed namespace. It holds a handle to the store, the member pointer and handles to its marks. In `LateUpdate` it compares the store's count with the count it last showed, and it returns at once when they are equal. The steady cost is one integer comparison per row per frame, and only while the store is open, because components on inactive objects get no frame hooks.

I choose `LateUpdate` over `Update` so that a video counted during the frame's updates is probably visible in that same frame. The hook also covers saved progress without special code. The marks start in the unwatched colour and the remembered count starts at 0, so the two agree from the beginning. Once the store has loaded a saved count, the first comparison finds a difference and colours the row. I don't rely on the order in which the hooks of the store and the row run, only on the row looking again each frame.

For the drawing I considered a filled `Image` as a continuous bar. Its header describes filling mainly in terms of a sprite, and these panels have none, so I would have to check how a flat panel behaves when filled. Separate marks need only `SetColor`, and they also answer the question of how many videos are required, which a plain bar does not.

The row has a fixed size of 300 by 14, and the marks share the width with gaps of 6. For five videos the gaps take 24, so each mark is 55.2 wide. The fifth starts at 244.8 and ends at 300. For ten videos the gaps take 54, so each mark is 24.6 wide, and the tenth starts at 275.4 and also ends at 300. Both rows therefore have the same outer edges, and they fit inside a card that is 340 wide.

The row can sit below the watch button. That button is anchored to the card's bottom edge at a height of 70, so the strip beneath it is free of the button. Placing the row at 28 with a height of 14 leaves 28 units above it and 28 below it. No existing widget has to move, and the card spacing of 400 remains valid.

As an example, take the 4000-coin card with `v2Count` at 3. Under the present code the card has its progress text and button but no row. With the change, its row holds five marks; the first three take the accent colour and the last two keep the panel colour. With `v3Count` at 7, the 20000-coin card shows ten marks, of which seven are highlighted. The 500-coin card gets no row in either case, since its counter pointer is null.

The restart of an offer deserves a thought. The header gives the range of `v2Count` as 0 to 4 and says that the last video grants the coins and restarts the offer. A full row is therefore never shown: after the fifth video the count goes back to 0 and all the marks return to the unwatched colour. That is consistent with the store's state, and the loop handles it because it recolours every mark and does not only add highlights. A count beyond the number of marks would simply highlight them all.

Lifetime follows the convention the file already has for clicks. The component reaches the store and the marks through handles, so a destroyed store makes `LateUpdate` return, and a destroyed mark is skipped. The marks are decoration, so they don't take pointer input. The member pointer is copied into the component, which means that the `Offer` is still not needed once the card has been built.

The existing object names stay as they are, because names are how widgets can be found in the tree. The new row takes the button's name plus "Marks", for example "BuyCoinPack2Marks", and its children are "Mark1" onwards. The signatures of `CreateStorePanel` and `CreateOfferCard` don't change, so the menu scene, the services scene and the tests keep calling the builders as they do today. The comment at the top of the file and the one on `Offer` need to mention the rows, since both describe what the cards are made of.

A test should open the store, set `v2Count` to 3, let a frame pass and check that exactly the first three children of "BuyCoinPack2Marks" have the accent colour. It should then set the count to 0 and check that all five are back to the panel colour. It is also worth checking that "BuyCoinPack3Marks" has ten children and that no "BuyCoinPack1Marks" exists. For saved progress, a test can prepare the stored count before the first opening and expect the marks to match after one frame.

@@ -4,17 +4,20 @@
  * references to those widgets in the components' fields, so the fields are filled before the hooks
  * run. Clicks are bound to member functions through OnClick, except for the store button, which
  * activates the panel's object directly. Objects that must find each other later are linked by
- * handles, not by name.
+ * handles, not by name. The cards of offers that take several videos also carry a row of marks, one
+ * per video, which a small component defined here keeps in step with the store's counts.
  */
 #include "ads/AdPanels.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/AdsTest_Korvel.h"
 #include "ads/IAPPanel.h"
 #include "ads/Native_AdsController.h"
 #include "ads/Test_AdsCaller.h"
+#include "engine/core/Component.h"
 #include "engine/core/ConstructionScope.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -51,6 +54,43 @@
   UiFactory::Place(*widget.GetComponent<engine::RectTransform>(), anchor, position, size);
 }
 
+// The row of marks on a card whose offer takes several videos: one mark per video, highlighted once
+// that video has been watched. The count belongs to the store, which changes it without telling
+// anyone, so the row compares it once a frame and recolours the marks only when it has moved.
+class VideoMarks : public engine::Component {
+ public:
+  engine::Handle<IAPPanel> store;
+  // The store's counter for this offer. Must be set; offers without a counter get no row.
+  int IAPPanel::*count = nullptr;
+  // In the order in which they light up, left to right.
+  std::vector<engine::Handle<engine::Image>> marks;
+
+  // Late in the frame, so that a video counted during the updates shows without a frame's delay.
+  // This also picks up saved progress once the store has loaded it.
+  void LateUpdate() override {
+    const IAPPanel* panel = store.get();
+    if (panel == nullptr) return;
+    const int watched = panel->*count;
+    if (watched == shown_) return;
+    shown_ = watched;
+    // Every mark is set, not just the new one: the count falls back to 0 when an offer completes.
+    int index = 0;
+    for (const engine::Handle<engine::Image>& mark : marks) {
+      if (mark) mark->SetColor(index < watched ? palette::kAccent : palette::kPanel);
+      ++index;
+    }
+  }
+
+ private:
+  // The count the marks show now. They are created unwatched, which matches 0.
+  int shown_ = 0;
+};
+
+// The whole row of marks. The marks share its width, so the rows of all cards have the same edges
+// however many videos their offers take.
+constexpr Vector2 kMarksSize{300.0f, 14.0f};
+constexpr float kMarkGap = 6.0f;
+
 // What differs between the offer cards. The two name fields become object names in the UI tree, so
 // changing them changes what a lookup by name finds; `title` is the visible text.
 struct Offer {
@@ -59,7 +99,39 @@
   const char* buttonName;
   void (IAPPanel::*buy)();
   float x;
+  // The store's count of videos watched towards this offer, or nullptr when a single video
+  // completes it. Without a counter the card has no row of marks.
+  int IAPPanel::*count;
+  // Videos the offer takes, and so the number of marks.
+  int videos;
 };
+
+// Adds the row of marks to a card, in the free strip below the watch button. The row's object takes
+// the button's name plus "Marks", for example "BuyCoinPack2Marks"; its children are "Mark1",
+// "Mark2" and so on. The offer must have a counter.
+void CreateVideoMarks(engine::Transform& card, IAPPanel& store, const Offer& offer) {
+  engine::RectTransform& row =
+      UiFactory::CreateRect(card, std::string(offer.buttonName) + "Marks", kMarksSize);
+  // The button starts 70 above the card's bottom edge; 28 centres a row 14 high beneath it.
+  UiFactory::Place(row, {0.5f, 0.0f}, {0.0f, 28.0f}, kMarksSize);
+  VideoMarks& videoMarks = row.gameObject().AddComponent<VideoMarks>();
+  videoMarks.store = store;
+  videoMarks.count = offer.count;
+
+  const float gaps = kMarkGap * static_cast<float>(offer.videos - 1);
+  const Vector2 markSize{(kMarksSize.x - gaps) / static_cast<float>(offer.videos), kMarksSize.y};
+  for (int i = 0; i < offer.videos; ++i) {
+    engine::Image& mark = UiFactory::CreateImage(
+        row.transform(), "Mark" + std::to_string(i + 1), markSize, palette::kPanel);
+    // Decoration, like the card's background.
+    mark.SetRaycastTarget(false);
+    mark.SetCornerRadius(4.0f);
+    // Anchored to the row's left edge, so the offset is that of the mark's own left edge.
+    const float left = static_cast<float>(i) * (markSize.x + kMarkGap);
+    Place(mark, {0.0f, 0.5f}, {left, 0.0f}, markSize);
+    videoMarks.marks.push_back(mark);
+  }
+}
 
 // Builds one card and returns a handle to its progress text, which the caller stores in the
 // matching field of the store. The card's own object takes the button's name plus "Card", for
@@ -91,6 +163,7 @@
   // The member pointer is copied into the listener, so the Offer itself is not needed after this
   // call.
   OnClick(watch, store, offer.buy);
+  if (offer.count != nullptr) CreateVideoMarks(card.transform(), store, offer);
   return engine::Handle<engine::Text>(progress);
 }
 
@@ -123,9 +196,12 @@
   // Cards are 340 wide and their x positions are 400 apart, which leaves a gap of 60 between
   // neighbours. A wider card or a fourth offer needs new x values.
   static const Offer kOffers[] = {
-      {"500 Coins", "Reward1Text", "BuyCoinPack1", &IAPPanel::BuyCoinPack1, -400.0f},
-      {"4000 Coins", "Reward2Text", "BuyCoinPack2", &IAPPanel::BuyCoinPack2, 0.0f},
-      {"20000 Coins", "Reward3Text", "BuyCoinPack3", &IAPPanel::BuyCoinPack3, 400.0f},
+      // One video completes the first offer, so there is no count to show.
+      {"500 Coins", "Reward1Text", "BuyCoinPack1", &IAPPanel::BuyCoinPack1, -400.0f, nullptr, 1},
+      {"4000 Coins", "Reward2Text", "BuyCoinPack2", &IAPPanel::BuyCoinPack2, 0.0f,
+       &IAPPanel::v2Count, IAPPanel::kOffer2Videos},
+      {"20000 Coins", "Reward3Text", "BuyCoinPack3", &IAPPanel::BuyCoinPack3, 400.0f,
+       &IAPPanel::v3Count, IAPPanel::kOffer3Videos},
   };
   store.reward1Text = CreateOfferCard(panel, store, kOffers[0]);
   store.reward2Text = CreateOfferCard(panel, store, kOffers[1]);
